The QMACCT view marks a new record active even while the instance is in a mode that loads or activates data (3, 6 and 10), where views should default nothing. In those modes the view should add no default of its own; ordinary new accounts must still start active.

RecordDefaults is the view's record initialisation hook, and today it calls SetFieldInt16 with QMACCT::SWACTIVE and 1 every time it runs. It never asks which mode the instance is in. The framework describes ChecksOff as true in the modes in which a view checks no value and defaults nothing, namely kModeNoValidation (3), kModeNoChecks (6) and kModeSystemWriter (10). The hook breaks the second half of that rule. A loader that clears the record and then puts only the fields it has can end up storing an active flag that its data never supplied.

I return 0 from RecordDefaults before the assignment when ChecksOff is true. Comparing the mode numbers here would repeat a list that the framework already keeps, and it would drift if that list changed. Dropping the assignment altogether would be wrong, because an ordinary new account has to be active by this view's own rule. The return value stays 0, since skipping a default is not an error. The comment at the top of the file presents the defaults as unconditional, so it has to name the exception too.

Take a record whose SWACTIVE holds 0 when the hook runs. In mode 6 the present code turns it into 1, while the new code leaves it at 0. In mode 0 both versions give 1. Mode 1, kModeValuesAsGiven, is not covered by ChecksOff, so it keeps the default. The mode word is 0 after Open, so the record prepared by the open itself still starts active. The difference appears once a caller has set one of the three modes and initialises the record again.

One point still has to be checked. The framework's initialisation applies list defaults before it runs this hook, and that step may itself choose a value for SWACTIVE. If so, that value stands in the three modes, and it could even be 1. A test should therefore pin down that a record initialised in mode 0 has SWACTIVE 1, and that in modes 3, 6 and 10 the hook leaves the field exactly as it finds it, for example at a 0 set beforehand.

@@ -2,7 +2,9 @@
 // the setup and entry views check against while General Ledger is not
 // active, with balances, period amounts and budgets. A single-block table
 // view; its own rules are the defaults of a new record and the refusal of a
-// blank account.
+// blank account. Neither applies while the instance loads or activates data
+// (modes 3, 6 and 10): the record then holds what the caller and the
+// framework put there.
 #include <string>
 
 #include "QMACCT/layout.h"
@@ -132,8 +134,13 @@
     {kSlotNone, kSlotNone, kSlotNone, kSlotNone, kSlotNone}};
 
 // A new account is active, of type 0 and income type 0, with every amount
-// zero (the blank record's amounts already are).
+// zero (the blank record's amounts already are). Opened to load or activate
+// data (modes 3, 6 and 10) the view adds no default of its own, so that a
+// flag the data does not give is not made up here.
 Status RecordDefaults(Instance& in) {
+  // Comes before the assignment, so SWACTIVE stays as the framework's initialisation left it.
+  // Skipping the default is no error, hence the status 0.
+  if (ChecksOff(in)) return 0;
   // Active is the one default that differs from zero; type and income type 0 need no assignment.
   framework::SetFieldInt16(in, QMACCT::SWACTIVE, 1);
   return 0;
